When create_surface_pool cannot set up its surfaces, the error text carries only the HRESULT of the allocator call that failed. That code is often generic: it does not say that the GPU device was lost and for what reason, or that the requested picture size is one that NV12 textures cannot have. Please make the text of such a failure also name the cause when it is a removed device, a side above the Direct3D 11 texture limit, or an odd width or height. Requests that succeed today must still succeed, and failures without such a cause keep their present text.

In create_surface_pool, two allocator calls involve the GPU device. set_direct_x_manager hands the device manager to the allocator, and initialize_sample_allocator_ex creates the textures on that device. When either of them fails, the present code returns a fixed prefix followed by the text of that call's HRESULT. This is correct, but it passes on only what the allocator chose to report. The function holds the manager and the config at that moment and uses neither of them to explain the failure.

The first case worth explaining is a removed device. Direct3D keeps the reason for a removal on the device itself, and get_device_removed_reason returns it. The allocator call may report DXGI_ERROR_DEVICE_REMOVED, which says only that the device is gone. The reason can be DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_RESET or DXGI_ERROR_DRIVER_INTERNAL_ERROR, and these point to different faults. The manager's device() accessor gives me the device, so the information is one call away.

The second case is the picture size. Direct3D 11 limits a side of a 2D texture to D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384. NV12 also stores its chroma at half resolution in both directions, so its textures need an even width and an even height. A config that breaks either rule probably comes back from the allocator as a plain invalid-argument code, and nothing in that code points to the width or the height.

I considered refusing such sizes before calling the allocator, in the way the function already refuses a count above 0xFFFFFFFF. I decide against it, because an allocator may round a size up by itself, and an early refusal would then turn a working request into a failure. The same holds for a check of the device before the first call. I therefore look for a cause only after a call has failed, so the path of a successful creation makes no additional call and gives the same pool.

The error helper that takes a prefix and an HRESULT gets a third parameter, a hint that is empty by default. Its existing two-argument calls compile as they are and produce the same string, since appending an empty string changes nothing. The hint goes after the HRESULT text, so the familiar prefix and code stay at the start of the message. Anything that matches on that beginning still finds it.

Three small functions find the causes. removal_reason reads the reason from the manager's device and gives S_OK when there is no manager or no device, because then there is no removal to report. removal_hint turns a failing reason into text, but stays empty when the reason equals the HRESULT already in the message, since the same code twice helps nobody. size_hint checks the limit first and then the evenness, so a size that breaks both rules is reported for the limit.

The two failing calls need different treatment. set_direct_x_manager receives no size, so its failure can get only the removal hint. The failure of initialize_sample_allocator_ex can get either one, and the removal wins. With a device that is gone, an odd width is not what stopped this call, and naming it would send the reader the wrong way. For that reason the choice depends on whether the reason is a failure, and not on whether the removal hint is empty. Otherwise, a reason equal to the HRESULT would let the size hint through.

Take a config of 1921 by 1080 on a working device, with initialize_sample_allocator_ex failing with E_INVALIDARG. The present text is "cannot create the NV12 surfaces: The parameter is incorrect. (0x80070057)". The new text is the same sentence followed by "; 1921x1080 is not even on both sides, as NV12 requires". For 1920 by 1080 with the same HRESULT, both sides are even and below the limit, so the hint is empty and the text does not change.

Now take a removed device where the same call fails with 0x887A0005 and get_device_removed_reason gives 0x887A0006. The present text ends after the description of 0x887A0005. The new text continues with "; the GPU device was removed: " and the description of 0x887A0006. If the reason is 0x887A0005 as well, the text stays as it is today. A width of exactly 16384 gets no hint, because the comparison is strictly greater, while 16386 gets the limit hint.

Callers should not notice anything but the longer text. The session encoder creates the pool with SESSION_SURFACES and receives a TextError on failure, whose type does not change. I still have to check whether an existing test compares the complete text for an oversized or odd picture, or for a lost device, since those are the cases where the message grows. Failures injected on a healthy device with an ordinary size keep their wording.

Tests should pin down the boundaries. With a failure injected through set_mf_fault_hook into the initialization, an even size within the limit must give the old text exactly, an odd height must give the evenness hint, and 16386 must give the limit hint, while 16384 must not. A device that reports a removal reason should produce the removal hint at both calls, and no size hint even when the width is odd. One more case should give a reason equal to the HRESULT and expect no hint. The comment at the top and a comment on the function should state the rule, so that nobody later moves the checks ahead of the allocator calls.

@@ -4,9 +4,12 @@
  * from the allocator and digs out its texture and subresource index, while the free count comes
  * from the allocator's callback interface. There is no call to give a surface back: it returns
  * once its sample is released. Failures are reported as text, with the HRESULT where there is one.
+ * When the GPU device refuses the pool, the text also names a cause that can be read from the
+ * device or the picture size: a removed device, a side over the texture limit, an odd side.
  */
 #include "lumaro/encode/surface_pool.h"
 
+#include "lumaro/platform/graphics.h"
 #include "lumaro/platform/win32.h"
 
 namespace lumaro::encode {
@@ -18,12 +21,45 @@
 using namespace lumaro::platform::media_foundation;
 
 base::TextError error(std::string text) { return base::TextError{std::move(text)}; }
-base::TextError error(std::string_view prefix, HResult hr) {
-  return base::TextError{std::string(prefix) + hresult_text(hr)};
+// `hint` follows the HRESULT's text; it is empty when no cause is known.
+base::TextError error(std::string_view prefix, HResult hr, const std::string& hint = {}) {
+  return base::TextError{std::string(prefix) + hresult_text(hr) + hint};
+}
+
+// Why the manager's device was removed; S_OK while it works, or when there is no device to ask.
+HResult removal_reason(const ComPtr<MfDxgiDeviceManager>& manager) {
+  if (!manager) return S_OK;
+  const ComPtr<D3dDevice> device = manager->device();
+  if (!device) return S_OK;
+  return device->get_device_removed_reason();
+}
+
+// The removal as an addition to the text of `hr`. A reason equal to `hr` is left out, because the
+// text has that code already.
+std::string removal_hint(HResult reason, HResult hr) {
+  if (!failed(reason) || reason == hr) return {};
+  return "; the GPU device was removed: " + hresult_text(reason);
+}
+
+// What makes the picture size impossible for an NV12 texture; empty when the size is fine.
+std::string size_hint(const EncoderConfig& config) {
+  const std::string size = std::to_string(config.width) + "x" + std::to_string(config.height);
+  constexpr std::uint32_t limit = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+  if (config.width > limit || config.height > limit) {
+    return "; " + size + " is over the Direct3D 11 limit of " + std::to_string(limit) + " per side";
+  }
+  // The chroma plane has half the width and half the height.
+  if (config.width % 2 != 0 || config.height % 2 != 0) {
+    return "; " + size + " is not even on both sides, as NV12 requires";
+  }
+  return {};
 }
 
 }  // namespace
 
+// The device and the picture size are examined only after an allocator call has failed. Checking
+// them first could refuse a request that the allocator is able to serve, for example by rounding
+// the size up.
 std::expected<SurfacePool, base::TextError> create_surface_pool(const ComPtr<MfDxgiDeviceManager>& manager,
                                                                 const EncoderConfig& config, std::uint64_t n) {
   // The allocator takes 32-bit counts, so a larger n would be cut by the cast further down:
@@ -53,13 +89,18 @@
   // The device manager has to be set before the allocator is initialized, because initialization
   // creates the textures on that device.
   if (HResult hr = (*allocator)->set_direct_x_manager(manager); failed(hr)) {
-    return std::unexpected(error("the sample allocator refused the GPU device: ", hr));
+    // No size is involved yet, so a removed device is the one cause to look for.
+    const std::string hint = removal_hint(removal_reason(manager), hr);
+    return std::unexpected(error("the sample allocator refused the GPU device: ", hr, hint));
   }
   const auto count = static_cast<std::uint32_t>(n);
   // The same count as initial and maximum size keeps the pool from growing: with n = 4, a fifth
   // sample taken while four are held gives MF_E_SAMPLEALLOCATOR_EMPTY.
   if (HResult hr = (*allocator)->initialize_sample_allocator_ex(count, count, *attributes, *type); failed(hr)) {
-    return std::unexpected(error("cannot create the NV12 surfaces: ", hr));
+    // A removed device fails for every size, so the size is named only while the device works.
+    const HResult reason = removal_reason(manager);
+    const std::string hint = failed(reason) ? removal_hint(reason, hr) : size_hint(config);
+    return std::unexpected(error("cannot create the NV12 surfaces: ", hr, hint));
   }
   return SurfacePool{*allocator, *callback, n};
 }
